The Overview benchmark times the sums and what changed separately, but the disk's parts, their legend and the folders the system and tools manage only appear inside the figure for all the page's content. When that figure grows, nobody can tell whether one of these three is the cause. Give each its own median, worst time and frame share in the table, and have the description at the top say so.

The table currently has four rows: the sums of what would come back, what changed, all the page's content, and the page drawn. The description at the top names the parts, the legend and the system parts as ingredients of the content, yet none of them has a figure of its own. Suppose the content's median rises while the sums and what changed stay level. The extra time could then be in the lookup of managed folders, in the text measuring for the legend or in the parts, and the output gives no hint which.

The Overview's header already declares `disk_parts`, `legend_rows` and `system_parts` as free functions, just like `reclaim_sums` and `what_changed`. I can therefore time them directly with `measure`, as the existing rows do. The alternative is to subtract the known rows from the content's median, but a difference of medians is not the median of anything, and it would still lump the three together. I keep the parts and the legend apart because the legend measures text and the parts do not need to. The legend's input is worked out once before its measurement, so its row does not include the cost of `disk_parts`.

The three calls use the same analysis, the same `app->figures.facts` and the same `home` as the rest of the benchmark. For the legend I pass a width of 1000, as `what_changed` gets. The page may wrap its legend at a slightly different width, but the cost is probably dominated by measuring each label and size, which hardly depends on where the rows break. The five separate rows will not add up exactly to the content row: the largest folders and the page's other texts are also part of the content, and medians do not add. The description therefore names the largest folders as a further part of the content and promises no total.

Each new measurement adds a size to `sink`, so that the compiler cannot drop the work. With an analysis, `disk_parts` gives six meaning totals and the rest, so over 50 frames its row adds 350 to `sink`, where today it adds nothing. Any checksum printed from `sink` can therefore differ from the one an earlier build prints; it probably serves only to keep the work alive. The other visible difference is the table itself, which grows from four rows to seven. The `row` lambda needs no change: a median of 0.5 ms in a new row prints as 0.500 and 3.0%, and the new labels fit its 44-character column.

I see no need for a unit test, since this is a benchmark and its timings depend on the machine. What is worth checking is that it builds and that a short run prints the three new rows between the sums and what changed. The existing rows keep their labels, their order relative to each other and the calls they time.

@@ -2,10 +2,11 @@
 // entries with a few thousand findings, 200 receipts made since the scan
 // (a third of their items put back) and an earlier scan of the same root.
 // The page works everything out anew each frame; this prints the median and
-// worst time of the sums of what would come back, of all the page's content
-// (sums, parts, legend, largest folders, system parts, what changed), and of
-// the whole page drawn in a headless frame, each also as a share of a frame
-// at 60 Hz.
+// worst time of the sums of what would come back, of the disk's parts, of
+// their legend, of the folders the system and tools manage, of what changed
+// since the earlier scan, of all the page's content (these five and the
+// largest folders), and of the whole page drawn in a headless frame, each
+// also as a share of a frame at 60 Hz.
 //
 //   overview_bench [FRAMES]    default 200
 
@@ -126,6 +127,20 @@
         const app::Sums s = app::reclaim_sums(a, history.receipts);
         sink += s.safe + s.more;
     });
+    const Figures parts = measure(frames, [&] {
+        const std::vector<app::DiskPart> p = app::disk_parts(&a, app->figures.facts);
+        sink += p.size();
+    });
+    // The legend alone: its parts are worked out once, outside the measure.
+    const std::vector<app::DiskPart> disk = app::disk_parts(&a, app->figures.facts);
+    const Figures legend = measure(frames, [&] {
+        const std::vector<std::vector<app::LegendItem>> l = app::legend_rows(disk, 1000, text_width);
+        sink += l.size();
+    });
+    const Figures managed = measure(frames, [&] {
+        const std::vector<app::SystemPart> s = app::system_parts(a, app->figures.facts, home);
+        sink += s.size();
+    });
     const Figures changed = measure(frames, [&] {
         const std::optional<app::WhatChanged> w = app::what_changed(a, history.scans, 1000, text_width);
         sink += w ? w->rows.size() : 0;
@@ -155,6 +170,9 @@
         std::printf("%-44s %10.3f %10.3f %7.1f%%\n", name, f.median_ms, f.worst_ms, 100 * f.median_ms / FRAME_MS);
     };
     row("sums of what would come back", sums);
+    row("the disk's parts", parts);
+    row("the legend of the disk's parts", legend);
+    row("the folders the system and tools manage", managed);
     row("what changed (two records compared)", changed);
     row("all the page's content", content);
     row("the page drawn (content, painting, Render)", page);
